The recordings storage code repeats itself. The insert and select statements each spell out the same four columns, the name, score and level of a row are picked out by position in two loops, and pairing the list with its recordings writes out three separate searches inline. The transaction helper also nests one try block inside another's handler. A change to how rows are read or matched can easily reach one copy and miss another. Please simplify this so that the shared pieces are stated once and the functions read as plain steps. Statements, pairing results and error behaviour must stay exactly as they are.

The weakness here is repetition, not a wrong result. kInsert and kReadAll both list "nome", "punteggio", "livello" and "partita". readAll builds a RowValues from columns 0, 1 and 2 of one record set, and pairedWithRows builds another from columns 0, 1 and 2 of a different one. These places depend on each other: the order in kReadAll is what makes position 3 the recording, and the first three positions must mean the same in both loops. Nothing in the code ties them together today.

The pairing is where the repetition costs most to read. It runs a find_if on kept by whole values, then an any_of on listed by whole values inside removeIf, then a find_if on kept by name. The first two ask the same question of two containers, namely whether any element's row equals a given RowValues. The third is a different rule, but it looks so similar that the difference is easy to overlook. I want the code to name the two rules, so that the body shows the order in which they apply.

For the statements I introduce kColumns and fill it into the insert and the select with arg. Each template has a single %1 and the column text contains no percent sign, so the resulting strings match the present ones character for character. kColumns has to stand before both constants, because namespace-scope objects in one source file are initialized in order of definition. I leave kCreate alone: its columns carry types, so it cannot take the same text, and SQLite stores the CREATE statement in the file, which is a good reason not to touch its wording.

I considered building the statements from a macro so that they stay pure literals. That would avoid a small formatting step at startup, but the constants around these are ordinary QString objects, and a macro would look foreign among them. Two short arg calls at program start are a negligible cost. The four question marks in the insert stay written out, because generating them from a column count would be harder to read than the marks themselves.

For reading a row I add rowAt, which takes a record set and a row index and returns the three identifying values. readAll then appends rowAt(rows, i) together with column 3 converted by toByteArray, and the pairing loop calls rowAt(list, i). The function goes through RecordSet::value with the same column and row arguments as before, so whatever that returns for a missing value still reaches RowValues unchanged.

For matching by whole values I add findRow, a small template over QList<Entry>. Kept and Listed both have a row member of type RowValues, so one body serves both. recordingOf uses it on kept and turns a miss into std::nullopt, while the removeIf predicate uses it on listed and compares the result with cend. An any_of and a find_if compared with the end give the same answer. The operands of == keep their sides in the predicate, since the listed entry was already on the left and stays there, while one.row is still on the right; in fact neither search changes which operand is which.

Matching by name goes into takeByName, which finds the first kept entry with the name, copies its recording, erases the entry and returns the recording. The copy has to come before the erase, because the iterator no longer refers to that element afterwards. The comparison stays a plain == between two QVariant names. I could route it through RowValues by substituting the score and level, but that would replace the comparison used for names and could change which unusual values match, so I keep the two rules separate on purpose.

The present last loop searches kept by name for every listed row and only then checks whether the row already has a recording. In the new form the check comes first and takeByName is called only for a row without one. The result is the same, because the old code ignored the search result when row.recording was set. The difference is only that needless comparisons go away, and the condition now reads in the order in which one would explain it.

An example shows that the outcome is stable. Take list rows Ann 500 level 3, Ann 500 level 3 and Ann 900 level 4, with recording A kept for Ann 500 level 3 and recording B for Ann 700 level 4. Today the first two rows both receive A, the third has no match by values, removeIf drops A, and the third row then takes B by name and erases it. With the new functions recordingOf returns A, A and nothing, removeIf drops the same entry, and takeByName hands B to the third row. If a fourth row were Ann 950 level 5, it would end with no recording under both forms, since B is already gone.

In inOneTransaction the failure path opens a second try inside the catch. I move that inner block into rollBack, which swallows a DatabaseError from ROLLBACK for the same reason the present comment gives: the engine may already have rolled back by itself. The bare throw stays in the outer handler after the call. Once rollBack has returned, any exception it handled is finished, so the rethrow still delivers the original error. A guard object that rolls back in its destructor would be another option, but it would also react to exceptions other than DatabaseError, and that is a change in behaviour.

Nothing outside has to follow. Form1 and RecordedGames pass the result of readAll straight into pairedWithRows, and SaveNameAndResetList calls addRowWithRecording and deleteAllWith; all of these signatures stay. The new functions sit in the unnamed namespace, so they add nothing other files could come to rely on. They use Kept, Listed and RowValues, which the header already declares, so their position ahead of the public functions is fine.

A test should pin down the pairing with the example above, because it covers sharing between identical rows, the fallback by name and the single use of a recording under that fallback. A row with a name that no recording has should yield an empty optional. A round trip that saves a row with its recording and reads it back through readAll would catch a slip in the column order. For the transaction, a failing statement inside the work should still surface its own error, not one from ROLLBACK.

@@ -15,15 +15,27 @@
 // gains the table at its first save; that release reads only its own tables.
 const QString kCreate = QStringLiteral(
     R"(CREATE TABLE IF NOT EXISTS "recordings" ("nome" TEXT, "punteggio" INTEGER, "livello" INTEGER, "partita" BLOB))");
-const QString kInsert =
-    QStringLiteral(R"(INSERT INTO "recordings" ("nome", "punteggio", "livello", "partita") VALUES (?, ?, ?, ?))");
+// The columns as they are saved and read: those a row is known by, then the
+// recording.
+const QString kColumns = QStringLiteral(R"("nome", "punteggio", "livello", "partita")");
+const QString kInsert = QStringLiteral(R"(INSERT INTO "recordings" (%1) VALUES (?, ?, ?, ?))").arg(kColumns);
 const QString kRemoveOrphans = QStringLiteral(
     R"(DELETE FROM "recordings" WHERE NOT EXISTS (SELECT 1 FROM "hiscores" AS h WHERE h."nome" IS "recordings"."nome")"
     R"( AND h."punteggio" IS "recordings"."punteggio" AND h."livello" IS "recordings"."livello"))");
 const QString kDeleteAll = QStringLiteral(R"(DELETE FROM "recordings")");
-const QString kReadAll = QStringLiteral(R"(SELECT "nome", "punteggio", "livello", "partita" FROM "recordings")");
+const QString kReadAll = QStringLiteral(R"(SELECT %1 FROM "recordings")").arg(kColumns);
 const QString kHasTable =
     QStringLiteral(R"(SELECT 1 FROM main.sqlite_master WHERE type = 'table' AND name = 'recordings')");
+
+// Undoes what the open transaction has done so far.
+void rollBack(Connection& cn)
+{
+    try {
+        cn.execute(QStringLiteral("ROLLBACK"));
+    } catch (const DatabaseError&) {
+        // The engine has rolled back by itself (a full disk, an I/O error).
+    }
+}
 
 // Runs `work` between BEGIN IMMEDIATE and COMMIT; on any failure the file is
 // left as it was before.
@@ -34,16 +46,41 @@
         work();
         cn.execute(QStringLiteral("COMMIT"));
     } catch (const DatabaseError&) {
-        try {
-            cn.execute(QStringLiteral("ROLLBACK"));
-        } catch (const DatabaseError&) {
-            // The engine has rolled back by itself (a full disk, an I/O error).
-        }
+        rollBack(cn);
         throw;
     }
 }
 
 bool hasTable(Connection& cn) { return !cn.openRecordSet(kHasTable).eof(); }
+
+// The values a row is known by: the first columns of the list and of kColumns.
+RowValues rowAt(const RecordSet& rows, int i) { return {rows.value(0, i), rows.value(1, i), rows.value(2, i)}; }
+
+// The first of `entries`, kept or listed, with the values of `row`.
+template <typename Entry> auto findRow(const QList<Entry>& entries, const RowValues& row)
+{
+    return std::find_if(entries.cbegin(), entries.cend(), [&row](const Entry& one) { return one.row == row; });
+}
+
+// The recording with the values of `row`; it stays in `kept`.
+std::optional<QByteArray> recordingOf(const QList<Kept>& kept, const RowValues& row)
+{
+    const auto own = findRow(kept, row);
+    return own == kept.cend() ? std::nullopt : std::optional(own->recording);
+}
+
+// The first recording with this name, taken out of `kept`.
+std::optional<QByteArray> takeByName(QList<Kept>& kept, const QVariant& name)
+{
+    const auto byName =
+        std::find_if(kept.begin(), kept.end(), [&name](const Kept& one) { return one.row.name == name; });
+    if (byName == kept.end()) {
+        return std::nullopt;
+    }
+    const QByteArray recording = byName->recording;
+    kept.erase(byName);
+    return recording;
+}
 
 }  // namespace
 
@@ -85,7 +122,7 @@
     }
     const RecordSet rows = cn.openRecordSet(kReadAll);
     for (int i = 0; i < rows.rowCount(); ++i) {
-        kept.append({{rows.value(0, i), rows.value(1, i), rows.value(2, i)}, rows.value(3, i).toByteArray()});
+        kept.append({rowAt(rows, i), rows.value(3, i).toByteArray()});
     }
     return kept;
 }
@@ -94,21 +131,15 @@
 {
     QList<Listed> listed;
     for (int i = 0; i < list.rowCount(); ++i) {
-        const RowValues row{list.value(0, i), list.value(1, i), list.value(2, i)};
-        const auto own = std::find_if(kept.cbegin(), kept.cend(), [&row](const Kept& one) { return one.row == row; });
-        listed.append({row, own == kept.cend() ? std::nullopt : std::optional(own->recording)});
+        const RowValues row = rowAt(list, i);
+        listed.append({row, recordingOf(kept, row)});
     }
     // Identical rows share the recordings of their values; only those of no
     // row's values are left for a row that has none.
-    kept.removeIf([&listed](const Kept& one) {
-        return std::any_of(listed.cbegin(), listed.cend(), [&one](const Listed& row) { return row.row == one.row; });
-    });
+    kept.removeIf([&listed](const Kept& one) { return findRow(listed, one.row) != listed.cend(); });
     for (Listed& row : listed) {
-        const auto byName =
-            std::find_if(kept.begin(), kept.end(), [&row](const Kept& one) { return one.row.name == row.row.name; });
-        if (!row.recording && byName != kept.end()) {
-            row.recording = byName->recording;
-            kept.erase(byName);
+        if (!row.recording) {
+            row.recording = takeByName(kept, row.row.name);
         }
     }
     return listed;
